The two key symbol lookups walk their hand-written tables entry by entry, and the first match wins. If someone enters a key code twice in the US-layout table, or gives the same X symbol to two entries, nothing complains: one entry is silently ignored and a shortcut can resolve to the wrong key. Such a mistake should stop the build instead. While that is being settled, neither lookup should have to walk the tables at run time any more. Results must stay exactly as they are for each key code and symbol, including upper-case letters and the keypad's navigation symbols.

Both lookups rest on hand-written tables. keysymForCarbonKeyCode walks kTable until an entry has the requested key code. carbonKeyCodeForKeysym folds upper-case letters, walks kTable for the symbol, and then walks kKeypadAliases if nothing matched. In each loop the first match returns, so the order of the entries decides the result whenever two of them compete.

That rule hides typing mistakes. Suppose the alias for keypad1 is mistyped as XK_KP_Next instead of XK_KP_End. The keypad1 entry stands before the keypad3 entry, so XK_KP_Next then resolves to keypad1, while XK_KP_End resolves to nothing. The code still compiles, and only someone pressing those keys with Num Lock off would notice. A key code entered twice in kTable is just as quiet: the forward lookup never returns the symbol of the later entry.

The tables are constexpr, so the compiler already has everything it needs to detect this. I keep them as the place a maintainer edits, and derive two arrays from them during compilation. kKeysymByKeyCode holds the symbol of each key code at the index of that code. kEntriesByKeysym holds the entries of both tables in ascending order of symbol. The derived arrays make the duplicates easy to detect and also replace the run-time walks, so one mechanism serves both needs.

I could keep the loops and only add a pairwise comparison of the entries as a compile-time check. That would catch the mistakes, but the reverse lookup would still go through all of kTable before it reaches an alias or gives up on an unknown symbol. Probably that lookup runs on key presses while a shortcut is being recorded, so the cost is small, but there is no reason to keep it once the sorted array exists. A hash map built at start-up would also avoid the walk, but it would bring allocation and initialisation order into code that is purely constant today.

The key codes are small and dense: upArrow, 0x7E, is the highest one in the KeyCode enumeration. An array of upArrow + 1 elements therefore covers the enumeration with 127 slots. Zero marks a slot without a symbol, which is safe because X reserves 0 for NoSymbol. If an entry ever had a code above that range, writing it would be an out-of-bounds access during constant evaluation, and the compiler would reject it. The X symbols, in contrast, are spread over a wide range of values, so direct indexing does not suit them and a binary search does.

The first check counts the filled slots and compares that count with the size of kTable. A repeated key code makes two entries share a slot, so the count falls short, and an entry whose symbol is 0 has the same effect. The second check compares neighbours in the sorted array, where equal symbols must end up side by side. It covers both tables together, so an alias that repeats a symbol from kTable is caught as well. Key codes in kKeypadAliases are deliberately left out of the first check, since those entries exist to give keypad keys a second symbol.

The language level matters for the construction. The nested namespace definition and std::optional point to C++17, where std::sort cannot run in a constant expression. I therefore insert each entry into its sorted position with a short loop, which is quadratic but runs only in the compiler and on small tables. std::lower_bound is used only at run time, so it needs nothing newer. The additional standard headers are algorithm, cstddef and iterator.

Some inputs show that results hold. For XK_KP_End, the present code misses in kTable, finds the second alias and returns keypad1, 0x53; the new code finds the same entry with a single binary search. For XK_A, 0x41, the fold adds 0x20 and gives XK_a, 0x61, and both versions return a, 0x00. For key code 0x7F the present loop runs to the end and returns std::nullopt, while the new code returns it from the bounds check before reading the array. That check has to come first, because callers can pass any uint32_t.

A key code inside the range but without an entry finds 0 in its slot and gives none. In the reverse direction, std::lower_bound returns the first entry that is not below the symbol, which may be a different symbol or the end of the array. Both cases have to be tested before the entry is used. Symbol 0 also gives none, because the first check ensures that no kTable entry carries it, and the aliases are all real symbols.

The build itself now guards the tables, so run-time tests should pin down the lookups. I would check that a key code with a symbol maps there and back, that XK_Q gives q, and that each of the eleven aliases gives its keypad key. On the forward side, keypad1 must still give XK_KP_1 rather than XK_KP_End, and both 0x7F and the largest uint32_t must give none. The comments that describe a linear search and a first match also have to change, since neither remains true.

@@ -1,9 +1,9 @@
 /*
- * Maps Carbon key codes to X key symbols and back through one fixed table of US-layout symbols,
- * searched linearly in both directions. The forward lookup reads only that table. The reverse
- * lookup first folds upper-case letters to lower case. It then tries a second table of keypad
- * navigation symbols, so a keypad key read with Num Lock off still maps back to its key code. In
- * either direction the first matching entry wins.
+ * Maps Carbon key codes to X key symbols and back through one fixed table of US-layout symbols. The
+ * forward lookup indexes an array made from that table at compile time. The reverse lookup first
+ * folds upper-case letters to lower case. It then searches a sorted array that also holds keypad
+ * navigation symbols, so a keypad key read with Num Lock off still maps back to its key code. A key
+ * code repeated within the first table, or a symbol repeated in either, stops the build.
  */
 #include "platform/hotkeys/x11/X11KeySyms.h"
 
@@ -12,7 +12,10 @@
 #include <X11/keysymdef.h>
 #include <X11/XF86keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/hotkeys/CarbonKeys.h"
@@ -28,7 +31,8 @@
   uint32_t keysym;
 };
 
-// US-layout symbol of every key position that has one.
+// US-layout symbol of every key position that has one. The order of the entries does not matter; a
+// second symbol for the same key belongs in kKeypadAliases.
 constexpr Entry kTable[] = {
     {a, XK_a}, {s, XK_s}, {d, XK_d}, {f, XK_f}, {h, XK_h}, {g, XK_g}, {z, XK_z}, {x, XK_x},
     {c, XK_c}, {v, XK_v}, {isoSection, XK_section}, {b, XK_b}, {q, XK_q}, {w, XK_w}, {e, XK_e},
@@ -66,15 +70,52 @@
     {keypad9, XK_KP_Prior},  {keypadDecimal, XK_KP_Delete},
 };
 
+// kTable's symbols indexed by key code; 0 (NoSymbol) marks a code without one.
+constexpr auto kKeysymByKeyCode = [] {
+  std::array<uint32_t, upArrow + 1> keysyms{};
+  for (const Entry& entry : kTable) keysyms[entry.keyCode] = entry.keysym;
+  return keysyms;
+}();
+
+// Entries that share a key code share a slot, which leaves fewer filled slots than entries.
+constexpr bool keyCodesAreUnique() {
+  std::size_t filled = 0;
+  for (const uint32_t keysym : kKeysymByKeyCode) filled += keysym != 0 ? 1 : 0;
+  return filled == std::size(kTable);
+}
+static_assert(keyCodesAreUnique(), "kTable repeats a key code or has an entry without a symbol");
+
+// The entries of both tables in ascending order of symbol.
+constexpr auto kEntriesByKeysym = [] {
+  std::array<Entry, std::size(kTable) + std::size(kKeypadAliases)> entries{};
+  std::size_t count = 0;
+  const auto insert = [&entries, &count](const Entry& added) {
+    std::size_t slot = count++;
+    for (; slot > 0 && entries[slot - 1].keysym > added.keysym; --slot) {
+      entries[slot] = entries[slot - 1];
+    }
+    entries[slot] = added;
+  };
+  for (const Entry& entry : kTable) insert(entry);
+  for (const Entry& entry : kKeypadAliases) insert(entry);
+  return entries;
+}();
+
+constexpr bool keysymsAreUnique() {
+  for (std::size_t slot = 1; slot < kEntriesByKeysym.size(); ++slot) {
+    if (kEntriesByKeysym[slot - 1].keysym == kEntriesByKeysym[slot].keysym) return false;
+  }
+  return true;
+}
+static_assert(keysymsAreUnique(), "kTable and kKeypadAliases give one symbol to two entries");
+
 }  // namespace
 
-// Linear scan of kTable only, so the keypad alias symbols are never returned here; a key code
-// absent from the table gives none.
+// The array holds kTable's symbols only, so the keypad alias symbols are never returned here; a key
+// code absent from the table gives none.
 std::optional<uint32_t> keysymForCarbonKeyCode(uint32_t keyCode) {
-  for (const Entry& entry : kTable) {
-    if (entry.keyCode == keyCode) return entry.keysym;
-  }
-  return std::nullopt;
+  if (keyCode >= kKeysymByKeyCode.size() || kKeysymByKeyCode[keyCode] == 0) return std::nullopt;
+  return kKeysymByKeyCode[keyCode];
 }
 
 std::optional<uint32_t> carbonKeyCodeForKeysym(uint32_t keysym) {
@@ -82,15 +123,13 @@
   // - XK_A turns, say, XK_Q into XK_q and the table's lower-case entry matches; other symbols pass
   // unchanged.
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-  for (const Entry& entry : kTable) {
-    if (entry.keysym == keysym) return entry.keyCode;
-  }
-  // Consulted only after kTable misses: XK_KP_End, for instance, maps back to keypad1, the key
-  // that gives it while Num Lock is off.
-  for (const Entry& entry : kKeypadAliases) {
-    if (entry.keysym == keysym) return entry.keyCode;
-  }
-  return std::nullopt;
+  // The aliases are among the entries: XK_KP_End, for instance, maps back to keypad1, the key that
+  // gives it while Num Lock is off.
+  const auto match = std::lower_bound(
+      kEntriesByKeysym.begin(), kEntriesByKeysym.end(), keysym,
+      [](const Entry& entry, uint32_t wanted) { return entry.keysym < wanted; });
+  if (match == kEntriesByKeysym.end() || match->keysym != keysym) return std::nullopt;
+  return match->keyCode;
 }
 
 }  // namespace tovrelle::hotkeys::x11
